When ParseHex rejects a text, the DesError says only "Invalid hexadecimal string". It does not say which character is at fault, nor whether that character is foreign to hex text or merely a separator that this call refuses. With long frames or pasted keys, one has to search by eye. A rejected text should carry a nested cause that states which of the two it is, the code of the first offending character and its zero-based offset in the text passed in. The error must still be caught as DesError, with its present number and description, and the same texts must be accepted.

The first loop of ParseHex looks up every character with DigitOf, counts the digits and calls RaiseDesError(kDesInvalidHexString) for anything it will not take. At that moment it knows the character and has just classified it, yet the error gets only the number. The loop does not even have the position at hand, because it is a range-for over the text. Whoever catches the error learns that something in the text is wrong and nothing more.

Two different situations also share that one call. The condition v != kSeparator || separators == Separators::kRefused is true for a character that can never belong to hex text, and equally true for a blank in a call that refuses separators. The remedies differ. In the first case the data is bad, while in the second the data may be fine and the caller may simply have wanted Separators::kSkipped. That second mistake is easy to make, because kRefused is the default and FormatHex with spaced set to true writes blanks between the pairs.

Take ParseHex("AB CD") with the default argument. The blank at offset 2 maps to kSeparator, which is 0xFE, so the test against 16 fails, the second half of the condition holds and the numbered error is raised. ParseHex("ABG1") fails on the G at offset 2, which maps to kInvalid, and ends in the same call. The two errors are identical today. With the new branches both still raise that numbered error, but the first carries the cause "Separator not allowed: 0x20 at offset 2" and the second carries "Not a hex digit: 0x47 at offset 2".

The obvious place for such detail is the description itself, since DesError has a constructor that takes a number and a text. I decide against it. The header documents the description as "Invalid hexadecimal string", the caller decides what to record from the error, and the component probably passes the text on or compares it. A description that varies with the input would change what those places get, so the error they already know has to stay as it is.

A new member on DesError for the offset would be the other direct way, but it widens a class that serves every numbered error of the cipher, and most of those have no text position. The standard library already has a mechanism for an error with a cause, namely std::throw_with_nested. The object it throws derives from both DesError and std::nested_exception, so existing handlers for DesError or std::runtime_error match as before. A caller that wants the detail passes the caught error to std::rethrow_if_nested and catches the std::invalid_argument that comes out.

I do not want a second copy of the description in this codec, because RaiseDesError already pairs the number with its text. MakeInvalidHexError therefore lets RaiseDesError throw, catches the result and returns it by value. That is slightly roundabout, but the number and the description keep a single source, and the extra throw happens only for a text that is rejected anyway. RaiseInvalidHex then throws the cause, catches it, and throws the DesError with that cause nested inside.

The cause gives the character as a code instead of printing it. A rejected character can be a control character or one byte of a longer UTF-8 sequence, and either would make the message unreadable or malformed. WriteHexByte already produces the two upper-case digits, so DescribeCause reserves two places after the "0x" of the reason and lets it fill them. The cast to std::uint8_t matters here, because char may be signed and a byte such as 0xC3 must come out as C3.

The loop has to run by index, since the offset is now part of the result. The offset counts from zero and refers to the text that ParseHex receives, separators included, so ParseHex("AB CDG", Separators::kSkipped) reports 0x47 at offset 5. Some callers pass only a piece of a longer text, as the cipher modes do, or a text whose blanks they have removed first. For them the offset is relative to what they pass, which the comment on RaiseInvalidHex states.

Acceptance does not move. A digit still takes the first branch. A value of kInvalid always raises, whatever the separators argument says, and a remaining value can only be kSeparator, which raises only under kRefused. That is the old condition split in two. The loop still stops at the first offender, so "AB XY" under kRefused reports the blank at offset 2 and not the X behind it.

One limit is worth knowing. A handler that copies the caught error into a plain DesError keeps the number and the description but loses the cause, because the copy slices off the nested part. Such code gets exactly what it gets today, so nothing breaks, and only code that inspects the caught object itself sees more.

Tests should pin both sides. For "ABG1" and for "AB CD" with the default argument, the error is caught as DesError with kDesInvalidHexString and the unchanged description, and the rethrown cause has the exact text given above. "AB CDG" with kSkipped fixes that separators count towards the offset, and a byte above 0x7F fixes the unsigned conversion. A last check that "AB CD" with kSkipped still yields AB CD guards the split condition.

@@ -3,16 +3,20 @@
  * character to its digit value, a separator marker or an invalid marker. ParseHex makes two
  * passes: the first checks each character and counts digits to size the output, the second packs
  * nibbles, with a shortcut for even, separator-free text. FormatHex fills a presized string of
- * blanks with upper-case digit pairs.
+ * blanks with upper-case digit pairs. A text that ParseHex rejects raises the numbered error with
+ * a nested cause, which gives the code and the offset of the first offending character.
  */
 #include "crypto/hex_codec.h"
 
 #include <array>
+#include <exception>
+#include <stdexcept>
 
 namespace lumivex::crypto {
 namespace {
 
-// Both markers lie above 15, so a single test against 16 tells digits from everything else.
+// Both markers lie above 15, so a single test against 16 tells digits from everything else. Which
+// of the two it is decides the reason that ParseHex gives for a rejected character.
 constexpr std::uint8_t kSeparator = 0xFE;
 constexpr std::uint8_t kInvalid = 0xFF;
 
@@ -33,6 +37,10 @@
 constexpr std::array<std::uint8_t, 256> kDigit = MakeDigitTable();
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 
+// Why a character is rejected; its two-digit code follows directly.
+constexpr char kNotADigit[] = "Not a hex digit: 0x";
+constexpr char kSeparatorRefused[] = "Separator not allowed: 0x";
+
 inline std::uint8_t DigitOf(char ch) {
   return kDigit[static_cast<std::uint8_t>(ch)];
 }
@@ -43,6 +51,39 @@
   out[1] = kUpperDigits[byte & 0xF];
 }
 
+// The text of the nested cause, for example "Not a hex digit: 0x47 at offset 2". The character is
+// given by its code, because it may be unprintable or one byte of a longer sequence.
+std::string DescribeCause(const char* reason, char ch, std::size_t offset) {
+  std::string cause(reason);
+  const std::size_t code = cause.size();
+  cause.resize(code + 2);
+  WriteHexByte(static_cast<std::uint8_t>(ch), cause.data() + code);
+  cause += " at offset ";
+  cause += std::to_string(offset);
+  return cause;
+}
+
+// The error as RaiseDesError builds it, so that number and description keep a single source.
+DesError MakeInvalidHexError() {
+  try {
+    RaiseDesError(kDesInvalidHexString);
+  } catch (const DesError& error) {
+    return error;
+  }
+}
+
+// Throws "Invalid hexadecimal string" as a DesError with a std::invalid_argument nested in it;
+// std::rethrow_if_nested brings that cause out. The offset counts from 0 in the text that
+// ParseHex was given, separators included.
+[[noreturn]] void RaiseInvalidHex(const char* reason, char ch, std::size_t offset) {
+  const DesError error = MakeInvalidHexError();
+  try {
+    throw std::invalid_argument(DescribeCause(reason, ch, offset));
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(error);
+  }
+}
+
 }  // namespace
 
 bool IsSeparator(char ch) {
@@ -51,12 +92,14 @@
 
 std::vector<std::uint8_t> ParseHex(std::string_view text, Separators separators) {
   std::size_t digits = 0;
-  for (const char ch : text) {
-    const std::uint8_t v = DigitOf(ch);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint8_t v = DigitOf(text[i]);
     if (v < 16) {
       ++digits;
-    } else if (v != kSeparator || separators == Separators::kRefused) {
-      RaiseDesError(kDesInvalidHexString);
+    } else if (v == kInvalid) {
+      RaiseInvalidHex(kNotADigit, text[i], i);
+    } else if (separators == Separators::kRefused) {
+      RaiseInvalidHex(kSeparatorRefused, text[i], i);
     }
   }
   // Rounds up: three digits give two bytes.
